When an /events stream has a backlog, its content provider writes one queued event per call. A burst of small events therefore goes out as one small write after another. Until the backlog is worked off, the queue stays close to its limit, where further events are dropped for that page. Events already waiting in a stream's queue should go out together in few writes, in the same order and with the same text. Nothing may be delayed to wait for more events. Very large events should not be copied for this. The retry line, the hello and the ping should behave as they do today.

The provider that Hub::serve hands to the HTTP library does one thing per call once the opening is done. It takes at most one event from the queue and returns put(**event), or it writes a ping, or it answers sink.is_writable(). If ten events are waiting, ten calls and ten sink.write calls are needed to send them. In a chunked response each of those writes probably becomes a chunk of its own, with its own framing and its own socket write.

The events that pile up are mostly small. The music deck sends "mpos" with a token, a position and a duration, and the engine sends short "deck" operations to the TV page. Each of these is well under a kilobyte of text, so the cost of a call and a write is large compared with the content. The events of a backlog are known at the same moment, so nothing is gained by sending them separately.

There is a second effect. A stream's queue holds at most 256 events or 16 MB, and a full queue drops what is offered next. While the provider removes one event per write, a page that has fallen behind stays near that limit for longer than necessary. Emptying the queue in larger steps makes room sooner. It does not remove the limit, and a page that stops reading altogether will still lose events as it does now.

The change belongs in the provider and not in the sending path. The sender formats an event once and shares that string among all matching queues, and each stream may be at a different point in its backlog. Only the stream itself knows what is waiting for it at the moment it can write. Joining events in offerAll would also change what a queue holds, and with it the meaning of the limit of 256 events, which other users of EventQueue rely on.

EventQueue already offers what the gathering needs. Its take waits until a deadline, and when the deadline has passed it hands out the front event if there is one and otherwise answers empty. After the first event I can therefore call take again with a time that is already past, and stop at the first empty answer. No event waits for a later one, so a single event on a quiet stream leaves as promptly as it does today. I note this property in take, because the new code depends on it.

A provider call still has to end in reasonable time. If a sender keeps adding events, a loop that runs until the queue is empty could go on indefinitely, and the library would not get control back between writes. I limit the call by the amount of text taken and set batchBytes to 64u << 10, which is 65,536 bytes. Once that much has been taken, writeQueued finishes its write and returns. A separate limit on the number of events is unnecessary, because every formatted event has some bytes of its own and so counts towards the limit.

Large events need separate treatment. A view of a big show is over a megabyte, and the hub shares one immutable string so that it is not copied for each stream. Appending such a view to a buffer would undo that. addToBatch therefore writes what has been gathered first and then writes any text above batchBytes directly from the shared string. Doing it in that order is what keeps the events in sequence. Small events are copied once into the buffer, which I accept because it replaces a write for each of them.

Take three queued events of 60 bytes each. At present three provider calls make three writes of 60 bytes. With the new code the first call takes all three, finds the queue empty and makes one write of 180 bytes. With 256 queued events of 100 bytes the total is 25,600 bytes, which is below the limit, so one write replaces 256.

Now take an event of 100 bytes, a view of 1,000,000 bytes and another event of 100 bytes. The first call gathers the 100 bytes and then sees that the view does not fit behind them. It writes the 100 bytes, then writes the view directly, and stops because 1,000,100 bytes have been taken. The last event goes out in the next call. The page receives the same bytes in the same order as today, and the view is not copied into the batch.

The provider needs one more thing to survive between its calls, namely the buffer. It already keeps started and nextPing behind two separate shared pointers, and a third would be awkward. I put all three into one StreamState behind a single shared pointer. The batch is empty between calls, but clear normally leaves the string's memory in place, so a busy stream does not have to allocate it again for each batch. The cost is a modest buffer for each open stream that has had events.

A failed write must still end the stream. flushBatch and addToBatch pass on the answer of sink.write, and writeQueued returns false at the first failure without taking anything further. Events already taken for that batch are lost, but the provider's false answer ends the stream, so they could not have reached that page anyway. Today the single event of a failed write is lost in the same way. flushBatch also clears the buffer when the write fails, so the comment that it is empty between calls holds in that case as well.

I leave the opening alone on purpose. The retry line and each hello event keep their own write, and the ok flag still prevents the rest of the hello from being formatted after a failure. Gathering the hello would hold back its first events until the whole callback has finished, which would be noticeable if the callback were slow. The only difference there is that the local put becomes the shared function writeText, because the batch functions need the same call.

The ping logic also stays as it is. A call that finds an event returns before the ping check, and a ping still goes out only from a call that found no event. The wait of each call remains the shorter of the time to nextPing and goneCheck. The header comment, however, says that a call writes at most one queued event, and that will no longer be true, so it has to describe the new limit.

A test can obtain the provider through a response and drive it with a sink that records each write. After the opening call, it should queue several small events and expect one write whose text is their exact concatenation. It should also place an event above 65,536 bytes between small ones and check that the order holds and the large one is a write by itself. A sink that fails should make the provider answer false. Tests that compare the received stream as text should be unaffected, though I would still check that none of them counts individual writes of queued events.

@@ -2,8 +2,9 @@
  * Turns each event into server-sent-event text once and shares that one immutable string among the
  * queues of the matching streams, so a sender does no socket writes. Each connection subscribes a
  * queue, and the HTTP library then calls its content provider again and again, each call writing
- * at most one queued event or a ping once the opening is done. The hub's lock guards the map of
- * queues and each queue has a lock of its own; where both are held, the hub's is taken first.
+ * the events that its queue holds, gathered until about 64 KB are taken, or a ping once the opening
+ * is done. The hub's lock guards the map of queues and each queue has a lock of its own; where both
+ * are held, the hub's is taken first.
  */
 #include "shell/hub.hpp"
 
@@ -17,6 +18,55 @@
 // The longest wait of one provider call. With the default ping of 15 seconds, a quiet stream wakes
 // about 75 times between pings.
 constexpr auto goneCheck = std::chrono::milliseconds(200);
+// How much queued text one provider call takes before it ends. Small events are far below this and
+// share a write; a text above it, such as the view of a big show, is written without a copy here.
+constexpr size_t batchBytes = 64u << 10;
+
+// What one open stream keeps between the calls of its content provider.
+struct StreamState {
+  // Whether the opening has begun.
+  bool started = false;
+  std::chrono::steady_clock::time_point nextPing;
+  // Events gathered for the next write. Empty between calls, but its memory stays, so that a busy
+  // stream need not allocate it anew for each batch.
+  std::string batch;
+};
+
+bool writeText(httplib::DataSink& sink, std::string_view text) { return sink.write(text.data(), text.size()); }
+
+// Writes what is gathered, if anything, and empties the batch whether or not the write worked.
+bool flushBatch(httplib::DataSink& sink, std::string& batch) {
+  if (batch.empty()) return true;
+  const bool ok = writeText(sink, batch);
+  batch.clear();
+  return ok;
+}
+
+// Puts the text behind what is gathered. Answers false when a write failed.
+bool addToBatch(httplib::DataSink& sink, std::string& batch, std::string_view text) {
+  // Where the text does not fit, the earlier events go out first, which keeps the order.
+  if (batch.size() + text.size() > batchBytes && !flushBatch(sink, batch)) return false;
+  if (text.size() > batchBytes) return writeText(sink, text);
+  batch += text;
+  return true;
+}
+
+// Writes the first event and those already queued behind it, without waiting for more. It stops
+// once batchBytes are taken, so that a sender that never pauses cannot keep the call from ending.
+bool writeQueued(httplib::DataSink& sink, EventQueue& q, StreamState& state,
+                 std::shared_ptr<const std::string> first) {
+  // Already past whenever take looks at it, so an empty queue ends the loop at once.
+  const auto noWait = std::chrono::steady_clock::now();
+  size_t taken = 0;
+  auto event = std::optional(std::move(first));
+  while (event) {
+    taken += (*event)->size();
+    if (!addToBatch(sink, state.batch, **event)) return false;
+    if (taken >= batchBytes) break;
+    event = q.take(noWait);
+  }
+  return flushBatch(sink, state.batch);
+}
 }  // namespace
 
 bool EventQueue::offer(std::shared_ptr<const std::string> event) {
@@ -35,6 +85,8 @@
 
 std::optional<std::shared_ptr<const std::string>> EventQueue::take(std::chrono::steady_clock::time_point deadline) {
   MutexLock lock(mu_);
+  // A deadline already past means no waiting: the answer is the front event, if there is one.
+  // writeQueued gathers a backlog that way.
   cv_.waitFor(mu_, deadline - std::chrono::steady_clock::now(),
               [&]() VELMORA_REQUIRES(mu_) { return closed_ || !events_.empty(); });
   // Closing discards nothing: events still queued are handed out first. An empty answer means that
@@ -112,24 +164,25 @@
   // Entered before the hello is written, so that events sent meanwhile queue up behind it instead
   // of being lost.
   auto q = subscribe(label);
-  // The provider runs many times, so what it remembers between calls sits behind shared pointers.
-  auto started = std::make_shared<bool>(false);
-  auto nextPing = std::make_shared<std::chrono::steady_clock::time_point>();
+  // The provider runs many times, so what it remembers between calls sits behind a shared pointer.
+  auto state = std::make_shared<StreamState>();
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, q, started, nextPing, hello = std::move(hello)](size_t, httplib::DataSink& sink) {
-        auto put = [&](std::string_view s) { return sink.write(s.data(), s.size()); };
-        if (!*started) {
-          *started = true;
+      [this, q, state, hello = std::move(hello)](size_t, httplib::DataSink& sink) {
+        if (!state->started) {
+          state->started = true;
           // The retry field asks the browser to wait 1000 ms before it reconnects. Answering false
           // ends the stream.
-          if (!put("retry: 1000\n\n")) return false;
+          if (!writeText(sink, "retry: 1000\n\n")) return false;
           // Once a write fails, ok stays false and the rest of the hello is neither formatted nor
-          // written.
+          // written. The hello is not gathered: each of its events goes out as it comes, so that a
+          // slow hello does not hold back its first ones.
           bool ok = true;
           if (hello)
-            hello([&](std::string_view event, const Json& payload) { ok = ok && put(format(event, payload)); });
-          *nextPing = std::chrono::steady_clock::now() + ping_;
+            hello([&](std::string_view event, const Json& payload) {
+              ok = ok && writeText(sink, format(event, payload));
+            });
+          state->nextPing = std::chrono::steady_clock::now() + ping_;
           return ok;
         }
         // Short waits, so that a page that went is noticed at once rather
@@ -137,13 +190,13 @@
         auto now = std::chrono::steady_clock::now();
         // A ping due in 50 ms shortens the wait to 50 ms; one due in 10 seconds leaves it at 200
         // ms.
-        auto event = q->take(std::min(*nextPing, now + goneCheck));
+        auto event = q->take(std::min(state->nextPing, now + goneCheck));
         // This returns ahead of the ping check, so a ping goes out only when a call found no event
         // to send.
-        if (event) return put(**event);
-        if (std::chrono::steady_clock::now() >= *nextPing) {
-          *nextPing = std::chrono::steady_clock::now() + ping_;
-          return put(": ping\n\n");
+        if (event) return writeQueued(sink, *q, *state, std::move(*event));
+        if (std::chrono::steady_clock::now() >= state->nextPing) {
+          state->nextPing = std::chrono::steady_clock::now() + ping_;
+          return writeText(sink, ": ping\n\n");
         }
         return sink.is_writable();
       },
